The benchmark program prints its two goals, a report-to-bare ratio of at most 1.5 and at most 20 MB of added peak memory, but it exits with 0 even when a goal is missed. A script has to parse the text to notice a regression. Please add a `--check_goals` option that states each goal's outcome and makes the exit status reflect it. Runs without the option should stay as they are.

The end of `main` has everything needed to judge a run, but it leaves the judging to the reader. It prints the ratio of the medians with "goal: at most 1.5" and the added peak memory with "goal: at most 20", and then returns 0. The goals exist only as text inside the format strings, so nothing compares the figures with them. If the report median is 900 ms and the bare median is 500 ms, the program prints a ratio of 1.800 next to the goal and still exits successfully.

I make the check an option and not the default, because timings depend on the machine and its load. Somebody running the program to look at the figures should not get a failing status from a noisy run. The option belongs to this program and not to the benchmark library, so I take it out of `args` before `count` is computed and `benchmark::Initialize` receives the list. `std::erase_if` does this in one step, and its return value tells me whether the option was there. It needs C++20, which the code base already relies on through `std::span`.

The limits become two constants that serve both the printed lines and the comparisons, so the text and the check cannot drift apart. Printed with `%g`, they still read 1.5 and 20, which keeps the summary lines identical. With `--check_goals`, the 900 and 500 ms example prints the same summary, then reports the ratio as missed and returns 1. With medians of 600 and 500 ms the ratio is 1.2, and if `base` is 60000 kB and `afterReport` is 70240 kB, the added memory is 10.0 MB. Both goals are met and the status is 0.

The case that needs care is a figure that was never measured. `median()` gives 0 when there is no median, for example after a single chosen repetition, and the ratio line is then skipped. The peak readings are 0 where the status file is missing, so the summary shows 0.0 MB, which would look like a comfortable pass. A check that passes without having measured anything is worse than no check, so both cases are reported as "not measured" and fail. A run filtered down to one benchmark therefore fails the check as well, which is right, because its ratio is unknown.

The comparisons use the unrounded values, and a figure exactly at its limit passes, as "at most" says. A ratio of 1.5004 is therefore printed as 1.500 but counts as missed. A test should pin down four things: the status is 0 without the option even when a goal is missed, 1 with the option when either goal is missed, 1 when a single repetition leaves no median, and 0 when both goals are met.

@@ -240,6 +240,10 @@
         args.push_back(repetitions.data());
         args.push_back(aggregatesOnly.data());
     }
+    // "--check_goals" is this program's own option: the exit status is then 1 unless both goals
+    // below are met. It is taken out so that the library gets only its own options.
+    const bool checkGoals =
+        std::erase_if(args, [](const char *arg) { return std::string(arg) == "--check_goals"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
@@ -251,15 +255,32 @@
     };
     const double report = median("BM_DataReportPdf/iterations:1/real_time");
     const double bare = median("BM_BareQPdfWriter/iterations:1/real_time");
-    if (report > 0 && bare > 0)
+    constexpr double kRatioGoal = 1.5;
+    constexpr double kMemoryGoalMb = 20;
+    const bool haveRatio = report > 0 && bare > 0;
+    const double ratio = haveRatio ? report / bare : 0.0;
+    if (haveRatio)
         std::printf(
             "\nmedian, data report of %d records: %.1f ms\nmedian, bare QPdfWriter loop:     %.1f ms\n"
-            "ratio report / bare: %.3f (goal: at most 1.5)\n",
-            kRecords, report, bare, report / bare);
+            "ratio report / bare: %.3f (goal: at most %g)\n",
+            kRecords, report, bare, ratio, kRatioGoal);
     // Printed unconditionally. Where the status file is missing, both readings are 0 and this
     // shows 0.0 MB.
-    std::printf("peak memory added by the data report: %.1f MB (goal: at most 20)\n",
-                (afterReport - base) / 1024.0);
+    const double addedMb = (afterReport - base) / 1024.0;
+    std::printf("peak memory added by the data report: %.1f MB (goal: at most %g)\n", addedMb,
+                kMemoryGoalMb);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // A figure that was not measured fails the check, since its goal is not shown to be met.
+    const bool haveMemory = base > 0 && afterReport > 0;
+    const bool ratioMet = haveRatio && ratio <= kRatioGoal;
+    const bool memoryMet = haveMemory && addedMb <= kMemoryGoalMb;
+    const auto outcome = [](bool measured, bool met) {
+        return !measured ? "not measured" : met ? "met" : "missed";
+    };
+    std::printf("goals: ratio %s, peak memory %s\n", outcome(haveRatio, ratioMet),
+                outcome(haveMemory, memoryMet));
+    return ratioMet && memoryMet ? 0 : 1;
+}
